In the "splash" animation the fish leaps over the title from one side to the other, but the water takes no notice: the fish fades in at the lower left and fades out at the lower right as if there were no surface there. Please make the water react at both ends of the leap, with a ring that spreads and fades and a few drops that fly up and fall back. The fish's own movement should stay as it is, and the document must still loop without a visible jump and use the track kinds it already has.

The fish's path is a `position` track with four keys. It starts at `cx - 260, cy + 150`, reaches `cx, cy - 230` at 1500 ms, comes down at `cx + 260, cy + 150` at 3000 ms, and is back at the start when the loop ends. The comment below that track says the way back goes unseen because the opacity is 0 at both ends of it. Nothing in this track marks the two low points as water, so the leap begins and ends in empty space.

What is missing is a pair of short events, each tied to one of those points and to a moment just inside the leap. I choose 200 ms for the take-off and 2800 ms for the landing, which lie equally far from 0 and 3000. The fish is then close to the surface and probably half faded, so the ring and the drops cover its appearing and vanishing. Both points currently exist only as expressions inside the keys, and the take-off point is even written twice. I name them `takeOff` and `landing` and use them for the fish and for the water, so that the two cannot drift apart. The fish's keys keep the same values.

The ring is one outline, an ellipse of 60 by 14, that a `scale` track opens from 0.2 to 1 over 1200 ms while an `opacity` track fades it. That fits how the documents work: the outline stays put in its own coordinates and the tracks do the moving. Drawing several ellipses of growing size and switching between them would look coarser and need more shapes.

For the drops I considered `sampled`, which the other periodic movements suit well. It spreads its keys evenly over the whole loop, however, and a flight lasts only 600 ms of 6000. With 24 steps there would be a key every 250 ms, too few for a smooth arc, and a finer grid would spend most of its keys on a drop that is resting and invisible. So I set seven keys, 100 ms apart, along a parabola, plus one resting key at each end of the loop.

Looping needs care, because the last key must look like the first. A ring has to shrink back to 0.2 and a drop has to return to its starting point, and both happen while their opacity is 0. This works as long as `start` is above 0 and the event ends before `duration`. The later ring runs from 2800 to 4000 and the later drops end at 3400, so both leave ample time within 6000. I write that condition in the comments of the two helpers, since a `start` of 0 would also put two keys at the same time.

Take a canvas of 800 by 600 as an example, so `cx` is 400 and `cy` is 300. Today the fish comes down at 660, 450 at 3000 ms and nothing else happens there. With the change, the middle landing drop, with a reach of 20 and a height of 90, leaves 660, 450 at 2800, is at 670, 360 at 3100 and lands at 680, 450 at 3400. The landing ring is invisible at scale 0.2 at 2800, fully opaque at 2950, and has faded out at full size at 4000.

Drawing order matters too. The drops rise above the water line and may cross the wave ribbons, so I append the new shapes after the ribbon loop and before the sparkles. Each end gets one ring and three drops, which makes eight more shapes in the document. They use only `position`, `scale` and `opacity` tracks with the existing key form, so whatever plays the file should need no change. The drops reach at most 347 to either side of the centre, outline included, which fits a width of 800.

A test should parse the result of `splashDocument` and check that key times rise strictly within each track and that tracks which must close, such as the new ones, end on their first value. It should also pin the fish's four position keys, and check that a ring and the drops begin at the fish's two low points.

@@ -71,6 +71,27 @@
         s.insert("stroke", stroke);
         s.insert("strokeWidth", round1(strokeWidth));
     }
+    return s;
+}
+
+// A drop thrown up from `from` at `start`, landing `reach` to the side at the same height. It goes
+// back unseen, so `start` must be above 0 and the flight must end before `duration`.
+QJsonObject drop(QPointF from, double reach, double height, int start, int duration) {
+    constexpr int kFlight = 600, kSteps = 6;
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), 6, 6);
+    QJsonObject s = shape(dot, hex(Qt::white), hex(colour::kDarkTeal), 2);
+    QJsonArray flight{key(0, point(from.x(), from.y()))};
+    for (int k = 0; k <= kSteps; ++k) {
+        // A parabola: 0 at both ends, `height` in the middle.
+        const double u = double(k) / kSteps;
+        flight.append(key(start + kFlight * k / kSteps,
+                          point(from.x() + reach * u, from.y() - 4 * height * u * (1 - u))));
+    }
+    flight.append(key(duration, point(from.x(), from.y())));
+    s.insert("position", flight);
+    s.insert("opacity", QJsonArray{key(0, 0), key(start, 0), key(start + 100, 1), key(start + 400, 1),
+                                   key(start + kFlight, 0), key(duration, 0)});
     return s;
 }
 
@@ -87,6 +108,21 @@
         w.quadTo(x + wavelength * 3 / 4, amplitude * 2, x + wavelength, 0);
     }
     return w;
+}
+
+// A flat ring on the water that spreads and fades from `start` on. It shrinks back unseen, so
+// `start` must be above 0 and the spreading must end before `duration`.
+QJsonObject ripple(QPointF centre, int start, int duration) {
+    constexpr int kSpread = 1200;
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 60, 14);
+    QJsonObject s = shape(ring, {}, hex(colour::kLake), 4);
+    s.insert("position", QJsonArray{key(0, point(centre.x(), centre.y()))});
+    s.insert("scale", QJsonArray{key(0, point(0.2, 0.2)), key(start, point(0.2, 0.2)),
+                                 key(start + kSpread, point(1, 1)), key(duration, point(0.2, 0.2))});
+    s.insert("opacity", QJsonArray{key(0, 0), key(start, 0), key(start + 150, 1), key(start + kSpread, 0),
+                                   key(duration, 0)});
+    return s;
 }
 
 QByteArray document(QSize size, const QString& name, int duration, const QJsonArray& shapes) {
@@ -157,9 +193,10 @@
     // A fish leaping over the title, then resting unseen until the loop ends.
     QPainterPath fish = glyph::fishPath(QPointF(0, 0), 150);
     QJsonObject fishShape = shape(fish, hex(Qt::white), hex(colour::kDarkTeal), 5);
-    fishShape.insert("position", QJsonArray{key(0, point(cx - 260, cy + 150)), key(1500, point(cx, cy - 230), true),
-                                            key(3000, point(cx + 260, cy + 150), true),
-                                            key(kDuration, point(cx - 260, cy + 150))});
+    const QPointF takeOff(cx - 260, cy + 150), landing(cx + 260, cy + 150);
+    fishShape.insert("position", QJsonArray{key(0, point(takeOff.x(), takeOff.y())), key(1500, point(cx, cy - 230), true),
+                                            key(3000, point(landing.x(), landing.y()), true),
+                                            key(kDuration, point(takeOff.x(), takeOff.y()))});
     // Position and rotation return to their first values from 3000 to 6000, while the opacity
     // below is 0 at both ends, so the way back is not seen.
     fishShape.insert("rotation", QJsonArray{key(0, -60), key(3000, 60), key(kDuration, -60)});
@@ -195,6 +232,18 @@
         w.insert("position", QJsonArray{key(0, point(r.drift > 0 ? -wavelength / 2 : 0, r.y)),
                                         key(kDuration, point(r.drift > 0 ? -wavelength / 2 + r.drift : r.drift, r.y))});
         shapes.append(w);
+    }
+
+    // The water stirred at both ends of the leap, drawn over the ribbons so they do not hide it.
+    struct Splash {
+        QPointF at;
+        int start;
+    };
+    for (const Splash& s : {Splash{takeOff, 200}, Splash{landing, 2800}}) {
+        shapes.append(ripple(s.at, s.start, kDuration));
+        shapes.append(drop(s.at, -70, 60, s.start, kDuration));
+        shapes.append(drop(s.at, 20, 90, s.start, kDuration));
+        shapes.append(drop(s.at, 80, 50, s.start, kDuration));
     }
 
     // Three sparkles around the title, twinkling in turn.
